When a test asks SimWindow::Widget for a control that the main window does not have, the failure says only "no control named" and the name. Whoever reads it must then search the window's sources to learn whether the name is misspelt or the control sits in the EEPROM editor, which Widget does not search. The failure should say so when the editor has a control of exactly that name, and otherwise give the closest main-window names if the spelling is only slightly off. Lookups that succeed, and the null result of a failed one, must stay as they are.

Widget looks the name up with Find<QWidget>, and Find calls findChild on form_. When nothing matches, ADD_FAILURE writes "no control named " and the name, and the function returns the null pointer. The message repeats what the test passed in and adds nothing about the window. That matters because tests tend to use the result at once, as in w.Widget(name)->isVisibleTo(...), so this line is probably the last useful output before the test process stops on the null pointer.

There are two likely ways to get a name wrong. The first is spelling: the names follow terse conventions such as bbSearchCom, cbCom and edDynamisch, and findChild compares them exactly, including case. The second is the wrong window. TForm2 is a separate top-level widget that takes the main form as a reference and not as its parent, so findChild on form_ does not reach its controls. Someone who asks for bWrite has the right name but the wrong form.

I keep the lookup itself strict. Letting Widget fall back to form2_ or ignore case would make the lookup succeed where it fails today, and GroupBox1 exists in both forms, so a fallback would blur which window a test is talking about. Listing all control names would need less code, but the window has dozens of controls, and the useful name would be lost among them. The better place for the help is the failure text, computed only when the lookup has already failed.

The hint checks the editor first, with the exact name. A hit there is a complete explanation, so no similar names are added to it. Otherwise each named widget under the main form is compared with the requested name by edit distance: the number of letters to insert, remove or replace. Both names are converted to lower case beforehand, so a pure case mistake has distance 0 and comes out as the best candidate. A prefix or substring test would be simpler, but it misses a letter dropped from the middle of a name, which is an ordinary typing mistake.

I accept at most two differing letters and keep only the candidates at the smallest distance found. Without the second rule, a wrong index would produce a long list: for cbLED1_8, names such as cbLED1_0 are one letter away, while cbLED2_0 is two letters away and only adds noise. Ties are all kept and sorted, so the text does not depend on the order in which findChildren returns the widgets. Widgets without an object name are skipped, because an empty name would otherwise count as close to any request of one or two letters.

Take Widget("bbSerchCom"). Today the failure reads "no control named bbSerchCom". With the hint it reads "no control named bbSerchCom; closest in the main window: bbSearchCom", since one inserted letter separates the two names. Widget("bWrite") today gives "no control named bWrite". It will give "no control named bWrite; the EEPROM editor has it, see form2()", provided the editor registers that control under its member name, which it probably does. A name that resembles nothing gets no suffix and keeps today's message.

The helpers can live in an unnamed namespace in this source file, because Widget keeps its signature and no test needs to call them. They need QStringList for collecting and joining the names, and algorithm and numeric for the distance calculation. The distance function keeps a single row of results instead of a whole table, which is plenty for names this short. The existing wording stays at the front of the message, so a check that looks for "no control named" still matches. The header comment should mention the hint too, since it describes what the support code does for a test.

A test of this could use gtest's facility for expecting a non-fatal failure and pin down four cases: a dropped letter, a case mistake such as cbcom, an editor control, and a name far from everything, which must get no suffix. It should also check that the returned pointer is still null in the editor case, because that is where a helpful fallback would be most tempting.

@@ -3,7 +3,8 @@
  * dialogs. SimWindow loads the driver from the scenario text, passes it with clock, dialogs and
  * trace to TForm1, and then builds TForm2 on that form. A test queues answers in ScriptedUi, acts
  * on the window and afterwards reads what was asked, while free functions build scenarios and
- * reach the preferences.
+ * reach the preferences. A control name that the main window does not know fails the test with a
+ * hint at the name or the window that was probably meant.
  */
 #include "tests/app/app_test_support.h"
 
@@ -14,10 +15,58 @@
 #include <QDir>
 #include <QImage>
 #include <QPlainTextEdit>
+#include <QStringList>
+
+#include <algorithm>
+#include <numeric>
 
 #include <gtest/gtest.h>
 
 namespace vorlo::test {
+
+namespace {
+
+// How many letters have to be inserted, removed or replaced to turn one name into the other.
+size_t LettersApart(const std::string& a, const std::string& b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// What to add to the failure for a name the main window does not have. Empty when the editor does
+// not have it either and no name in the main window is within two letters of it.
+std::string NameHint(const QString& name, const QWidget& mainWindow, const QWidget& editor)
+{
+    if (editor.findChild<QWidget*>(name) != nullptr) return "; the EEPROM editor has it, see form2()";
+    const std::string wanted = name.toLower().toStdString();
+    size_t nearest = 2;
+    QStringList similar;
+    for (const QWidget* w : mainWindow.findChildren<QWidget*>()) {
+        const QString other = w->objectName();
+        if (other.isEmpty()) continue;
+        const size_t apart = LettersApart(wanted, other.toLower().toStdString());
+        if (apart > nearest) continue;
+        // Only the closest names are kept, or a wrong index would list half the LED matrix.
+        if (apart < nearest) similar.clear();
+        nearest = apart;
+        similar.push_back(other);
+    }
+    if (similar.isEmpty()) return {};
+    similar.sort();
+    return "; closest in the main window: " + similar.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 // The question is recorded before an answer is looked for, so unanswered ones are listed too.
 // Answers are used up in order: with true and false queued, the third question gets No.
@@ -80,7 +129,10 @@
 QWidget* SimWindow::Widget(const char* name)
 {
     QWidget* w = Find<QWidget>(name);
-    if (w == nullptr) ADD_FAILURE() << "no control named " << name;
+    if (w == nullptr) {
+        ADD_FAILURE() << "no control named " << name
+                      << NameHint(QString::fromLatin1(name), *form_, *form2_);
+    }
     return w;
 }
 
